The value list of the input panel can only be filled by typing one cell at a time, so a column of drafts from a spreadsheet has to be entered by hand. Ctrl+C in the list should copy all its values, one per line. Ctrl+V should write the numbers on the clipboard from the current row down, adding rows past the end of the list. If any entry is not a number or lies outside the limits, the list should stay as it is and the user should see that entry. The owner should be asked for permission once per paste and told of the change once.

The panel connects the grid to FRules through callbacks. The one that brings values in is OnSetEditText, which ignores anything outside column 1 and the value rows, passes one text to FRules.SetListText, and calls DataChanged when the rules take it. So each value arrives through its own cell edit, and a list longer than the present one also needs its rows added first. For twenty drafts that already stand in a spreadsheet column, this is slow and invites typing mistakes.

The grid already offers what is needed. TMavaStringGridCore declares OnCtrlC and OnCtrlV, both with the current column and row, and its events are called only when set. The panel sets neither, so the two keys have no meaning for its list. I therefore don't need a shortcut object or an event filter; two more callbacks beside OnSetEditText are enough. An open cell editor is a QLineEdit with its own clipboard handling, so the usual copy and paste inside a cell probably stays as it is, which is worth checking by hand.

Copying is the simple half. I go through rows 1 to FRules.ValueCount() and join FRules.CellText(1, R) with line breaks, so the clipboard holds exactly what the cells show, in display units. Taking the values from FRules.Working() would give base units, which would be wrong for a user who sees converted numbers. An empty list leaves the clipboard alone, because replacing its content with an empty text helps nobody. I copy the whole list and not just the current cell, since a single value can already be copied from its editor.

Pasting first has to split the text. A spreadsheet column arrives with line breaks and a spreadsheet row with tabs, and a semicolon is a common separator in hand-written lists. I split on those and drop empty pieces, which also handles the pair of characters in a Windows line break and the trailing newline. I deliberately leave the comma out: the number rules treat both "," and "." as the decimal separator, so "1,5" must stay one entry. I leave blanks out too, because "1 000" would otherwise silently become two values instead of being refused.

The next question is what happens with a bad entry in the middle. Calling SetListText for each entry and letting it refuse would show its message once per bad entry and leave a half-written list, with an appended row still holding the default from AddValue. I prefer to check every entry before anything changes. NumInputTextToValue, which comes with the numeric input's header, decides whether the text is a number. When LimitsOn() is true, I convert the value with FRules.In and compare it with MinValue and MaxValue of the working range, because ranges are stored in base units. Both limits themselves are allowed.

A refused paste must not be silent. I show the first offending entry in a QToolTip over the list, with the wording "Invalid value: " that the rules use for a refused typed entry. A tooltip fits better than a modal box here: nothing has been lost, and the user only needs to know which entry to correct. I cut the entry at 40 characters, because the clipboard may hold a paragraph of prose instead of numbers.

Permission needs some care. The rules ask OnCanChange before every user change, so a paste of twenty new rows could ask up to forty times, once for each AddValue and once for each SetListText. If the owner's handler puts a question to the user, that is unusable. I ask once through FRules.OnCanChange, then take that callback out of the rules with std::exchange while the values are written, and put it back straight afterwards. The rules document that no callback means yes, so this relies on stated behaviour.

For the writing itself, the start row is the current row clamped to the interval from 1 to ValueCount() + 1. The lower bound covers the header row, and the upper bound makes an empty list start at its first value row. Each entry goes through SetListText, so conversion stays with the rules, and AddValue runs only when the row lies past the end. I write over existing values instead of inserting, since this is what spreadsheets do. Values below the pasted block keep their place, so a shorter paste does not shorten the list.

Take a list of 1, 2 and 3 with row 2 current and the lines 4.5, 6 and 7.25 on the clipboard. At present the panel does nothing with Ctrl+V, and the list stays 1, 2, 3. With the new callback, the start row is 2, rows 2 and 3 become 4.5 and 6, and row 4 is added for 7.25, so the list reads 1, 4.5, 6, 7.25. If the last line were 1.2.3 instead, it has two separators and is no number, so the list would stay 1, 2, 3 and the tooltip would name 1.2.3.

Afterwards the grid needs the same care as after any other change of the rows: the new row count, a repaint and one DataChanged. I also move the current cell to the last row written, so a long paste ends in view. All this happens only when the rules took something, in line with how OnSetEditText reports. Before anything else I call CloseEditor, so that a pending cell edit is written back first and cannot overwrite a pasted value later.

I don't sort or clean the pasted values, even when the range's options ask for it. The rules describe that normalising for SetRange and for the produced series, not for single list edits, so the rows probably keep the pasted order until then, just as typed values do.

Tests should pin down the mixed case above, a paste into an empty list, decimal commas, tabs and semicolons, and a limit value that is accepted while the next one beyond it refuses the whole paste. They should also count the calls: one OnCanChange and one OnDataChanged for a paste of several rows, and no OnDataChanged when the owner says no. A copy followed by a paste at row 1 of an empty second panel with the same converters should give the same cell texts.

@@ -4,20 +4,27 @@
  * it; the widgets are then refreshed from FRules, and DataChanged updates the buttons and tells
  * the owner. The grid stores no values but asks FRules for each cell, so after a change it needs
  * only the right row count and a repaint. A mode change must run UpdateVisibility before DoLayout,
- * which skips hidden children.
+ * which skips hidden children. Ctrl+C in the list copies all its values; Ctrl+V writes the numbers
+ * on the clipboard into it from the current row down, either all of them or none.
  */
 #include "ui/gui/MavaInputPanel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Translate.h"
 #include "ui/gui/MavaNumInput.h"
@@ -32,6 +39,30 @@
   // Adding 48, half of 96, rounds to the nearest pixel: 28 at 144 dpi gives 4080 / 96 = 42. At 96
   // dpi or less the value stays as it is.
   return Ppi > 96 ? (Value * Ppi + 48) / 96 : Value;
+}
+
+// The entries of a pasted text, without empty ones. A spreadsheet puts line breaks between the cells
+// of a column and tabs between those of a row. The comma does not separate entries, because it may
+// be the decimal separator.
+QStringList PastedEntries(const QString& Text) {
+  static const QRegularExpression Separator(QStringLiteral("[\\r\\n\\t;]"));
+  QStringList Entries;
+  for (const QString& Part : Text.split(Separator)) {
+    const QString Entry = Part.trimmed();
+    if (!Entry.isEmpty()) Entries << Entry;
+  }
+  return Entries;
+}
+
+// True when Entry is a number within the limits, if there are any. The limits are in base units, so
+// the number is converted before it is compared.
+bool IsListEntry(const TMavaInputPanelRules& Rules, const QString& Entry) {
+  double Shown = 0.0;
+  bool Relative = false;
+  if (!NumInputTextToValue(Entry.toStdU16String(), false, Shown, Relative)) return false;
+  if (!Rules.LimitsOn()) return true;
+  const double Stored = Rules.In(Shown);
+  return Stored >= Rules.Working().MinValue && Stored <= Rules.Working().MaxValue;
 }
 
 }  // namespace
@@ -104,6 +135,44 @@
       S.Color = clThemeDisabledBackground;
     }
   };
+  FList->OnCtrlC = [this](int, int) {
+    QStringList Lines;
+    for (int R = 1; R <= FRules.ValueCount(); ++R) Lines << QString::fromStdString(FRules.CellText(1, R));
+    if (!Lines.isEmpty()) QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+  };
+  FList->OnCtrlV = [this](int, int R) {
+    // A pending edit is written back first, so it cannot overwrite a pasted value later.
+    FList->CloseEditor();
+    const QStringList Entries = PastedEntries(QGuiApplication::clipboard()->text());
+    if (Entries.isEmpty()) return;
+    // Every entry is checked before the first is stored, so a refused paste changes nothing.
+    for (const QString& Entry : Entries) {
+      if (IsListEntry(FRules, Entry)) continue;
+      QToolTip::showText(FList->mapToGlobal(QPoint(0, 0)), PanelTr("Invalid value: ") + Entry.left(40), FList);
+      return;
+    }
+    // The owner is asked once for the whole paste; without a handler the rules ask nothing for the
+    // single values.
+    if (!FRules.OnCanChange()) return;
+    const std::function<bool()> Ask = std::exchange(FRules.OnCanChange, nullptr);
+    bool Taken = false;
+    int Row = std::clamp(R, 1, FRules.ValueCount() + 1);
+    for (const QString& Entry : Entries) {
+      if (Row > FRules.ValueCount()) {
+        if (!FRules.AddValue()) break;
+        Taken = true;
+      }
+      if (FRules.SetListText(Row, Entry.toStdString())) Taken = true;
+      ++Row;
+    }
+    FRules.OnCanChange = Ask;
+    if (!Taken) return;
+    FList->SetRowCount(FRules.ValueCount() + 1);
+    // Row is one past the last value written.
+    FList->MoveTo(1, Row - 1);
+    DataChanged();
+    FList->viewport()->update();
+  };
   FList->OnSetEditText = [this](int C, int R, const std::string& V) {
     if (C != 1 || R < 1) return;
     if (FRules.SetListText(R, V)) DataChanged();
